The brush tests check size, minimum width and opacity mostly by writing one field at a time. Setting size and pressure behaviour in one call through SetSizeAndPressure goes unchecked, although it deliberately skips the limits that SetSize and SetMinR apply. Nothing pins down that a brush whose opacity follows the pressure is not opaque, or that the round brush's stricter limits end when it becomes a pen. Please cover these cases, the width for a base width other than the brush's own size, and the copying of size and pressure settings. Existing checks stay, and brush behaviour does not change.

The width and opacity checks in WidthAndPressure leave half of one condition untested. The header defines IsOpaque as alpha equal to 1.0 and pressTrans false. The present lines move alpha from 0.999 to 1.0 and see the answer go from false to true, but pressTrans keeps its default of false throughout. If IsOpaque lost its pressTrans part, the test would still pass, and a stroke that should fade with the pressure could be treated as fully opaque.

The larger need is SetSizeAndPressure. It sets the size and the registered size together, takes both pressure switches and the minimum width, and by its contract clamps nothing. That makes it the opposite of SetSize and SetMinR, whose clamping is already tested. Someone tidying the class could easily route it through those two setters, and no check here would object. It also takes two adjacent bool parameters, which are easy to swap without any complaint from the compiler.

I want a separate test for this setter rather than more lines in the clamping test, because its point is that the limits do not apply. The first call passes 800 and 1.5, both outside what the clamping setters allow, with the width switch off and the opacity switch on. Clamping would turn those numbers into 500 and 1, so the expectations of 800 for size and R and 1.5 for minR fail if clamping creeps in. The second call reverses both switches, so a switch that is ignored shows up as well as a swapped pair.

That second call uses size 30 and minimum 0.25, which also allows a check of the effect and not only of the fields. At pressure 0.5 the width is 30 * (0.25 + 0.75 * 0.5), which is 18.75. All the factors are exact in binary, and I use EXPECT_DOUBLE_EQ as the neighbouring width checks do.

The round brush deserves its own case because its limits are stricter: 20 for the size and 0.6 for the minimum width. With SetSizeAndPressure(5, true, true, 0.1) on a round brush, the fields must hold 5 and 0.1. Calling SetTypeRound again must leave them there, since a type setter does nothing when the brush already has its type. The limits come back only through the clamping setters: SetSize(5) then gives 20, and SetMinR(0.1) gives 0.6.

The clamping test stops while the brush is still round, so it never shows that the limits depend on the current type. I extend it by reading MinSize and MinMinR directly and then changing the brush to a pen. After that, SetSize(10) must give 10, where the same call on the round brush gave 20 a few lines earlier, and SetMinR(0.3) must give 0.3. I do not assert what size the pen holds immediately after the type change; I set each value first, so the test depends only on the limits.

In WidthAndPressure I also call WidthAt with a base width that is not the brush's size. The present lines reach it only through WidthAtPressure, which always passes size, so an implementation that ignored its first argument and read size would pass. With size 20, minimum 0.25 and pressure 0.25, WidthAt(40, 0.25) must be 40 while pressWidth is off and 17.5 once it is on. The faulty version would return 20 and 8.75. I check afterwards that size is still 20.

A new brush gets a short addition too. Its fields are already checked one by one, but what they mean together is not. With size 10, minimum width 0 and pressWidth on, the width must run from 0 at no pressure to 10 at full pressure, and the brush must be opaque. This ties the defaults to the behaviour a user would see on the first stroke.

For copies, the present assignment check looks at the type, the name, one option bound and the mixer. I give the source brush a size, switches, a minimum and a control that all differ from the defaults, then use the copy constructor, because a forgotten field would otherwise hide behind an equal default. The source's mixer.r is 12 at that point, yet the constructed brush must have 0, since the mixer is not copied and a new object starts with a zeroed one. The assigned brush keeping 99 is the other side of the same rule.

Every expected value follows from the declared contract or from arithmetic the existing checks already confirm, so the brush code itself needs no change. I compare stored values with EXPECT_EQ, because storing or clamping returns exactly the literal passed in or the limit. The new tests build their own brushes, so the suite still shares no state and can run in any order.

@@ -25,6 +25,10 @@
     EXPECT_TRUE(b.pressWidth);
     EXPECT_FALSE(b.pressTrans);
     EXPECT_EQ(b.control, 1.0);
+    // The width follows the pressure from nothing up to the full size; the opacity does not.
+    EXPECT_DOUBLE_EQ(b.WidthAtPressure(0), 0.0);
+    EXPECT_DOUBLE_EQ(b.WidthAtPressure(1), 10.0);
+    EXPECT_TRUE(b.IsOpaque());
     EXPECT_FALSE(b.softEdge);
     EXPECT_EQ(b.dotSize, 1);
     EXPECT_TRUE(b.programFile.empty());
@@ -63,6 +67,14 @@
     EXPECT_EQ(round.size, 20.0);
     round.SetMinR(-1);
     EXPECT_EQ(round.minR, 0.6);
+    EXPECT_EQ(round.MinSize(), 20.0);
+    EXPECT_EQ(round.MinMinR(), 0.6);
+    // The limits belong to the current type, so a pen takes the values the round brush refused.
+    round.SetTypePen();
+    round.SetSize(10);
+    EXPECT_EQ(round.size, 10.0);
+    round.SetMinR(0.3);
+    EXPECT_EQ(round.minR, 0.3);
 }
 
 TEST(BrushInfo, TypeSettersKeepUserValuesAndEarlierSlots) {
@@ -86,6 +98,42 @@
     EXPECT_EQ(e.options.values[0], 40);
     EXPECT_EQ(e.options.minima[0], 5);
     EXPECT_EQ(e.options.maxima[0], 80);
+}
+
+TEST(BrushInfo, SizeAndPressureAreSetTogetherUnclamped) {
+    CBrushInfo b;
+    // SetSize would lower 800 to 500 and SetMinR would lower 1.5 to 1; this setter keeps both.
+    b.SetSizeAndPressure(800, false, true, 1.5);
+    EXPECT_EQ(b.size, 800.0);
+    EXPECT_EQ(b.R, 800.0);
+    EXPECT_FALSE(b.pressWidth);
+    EXPECT_TRUE(b.pressTrans);
+    EXPECT_EQ(b.minR, 1.5);
+    b.SetSizeAndPressure(30, true, false, 0.25);
+    EXPECT_EQ(b.size, 30.0);
+    EXPECT_EQ(b.R, 30.0);
+    EXPECT_TRUE(b.pressWidth);
+    EXPECT_FALSE(b.pressTrans);
+    EXPECT_EQ(b.minR, 0.25);
+    // 30 * (0.25 + 0.75 * 0.5) = 18.75.
+    EXPECT_DOUBLE_EQ(b.WidthAtPressure(0.5), 18.75);
+}
+
+TEST(BrushInfo, RoundBrushCanBeSetBelowItsLimits) {
+    CBrushInfo round;
+    round.SetTypeRound();
+    round.SetSizeAndPressure(5, true, true, 0.1);
+    EXPECT_EQ(round.size, 5.0);
+    EXPECT_EQ(round.R, 5.0);
+    EXPECT_EQ(round.minR, 0.1);
+    // The brush is round already, so this call returns early and raises nothing.
+    round.SetTypeRound();
+    EXPECT_EQ(round.size, 5.0);
+    EXPECT_EQ(round.minR, 0.1);
+    round.SetSize(5);
+    EXPECT_EQ(round.size, 20.0);
+    round.SetMinR(0.1);
+    EXPECT_EQ(round.minR, 0.6);
 }
 
 TEST(BrushInfo, WidthAndPressure) {
@@ -102,6 +150,14 @@
     EXPECT_FALSE(b.IsOpaque());
     b.alpha = 1.0;
     EXPECT_TRUE(b.IsOpaque());
+    // Full alpha is not enough once the opacity follows the pressure.
+    b.pressTrans = true;
+    EXPECT_FALSE(b.IsOpaque());
+    // A base width passed in replaces the size: 40, then 40 * (0.25 + 0.75 * 0.25) = 17.5.
+    EXPECT_DOUBLE_EQ(b.WidthAt(40, 0.25), 40.0);
+    b.pressWidth = true;
+    EXPECT_DOUBLE_EQ(b.WidthAt(40, 0.25), 17.5);
+    EXPECT_EQ(b.size, 20.0);
 }
 
 TEST(BrushInfo, CopiesLeaveTheMixerAlone) {
@@ -116,6 +172,17 @@
     EXPECT_EQ(b.name, "a");
     EXPECT_EQ(b.options.minima[0], 5);
     EXPECT_EQ(b.mixer.r, 99);
+    // None of these is a default, so a setting missed by the copy would show.
+    a.SetSizeAndPressure(30, false, true, 0.25);
+    a.control = 2;
+    const CBrushInfo c(a);
+    EXPECT_EQ(c.size, 30.0);
+    EXPECT_EQ(c.R, 30.0);
+    EXPECT_FALSE(c.pressWidth);
+    EXPECT_TRUE(c.pressTrans);
+    EXPECT_EQ(c.minR, 0.25);
+    EXPECT_EQ(c.control, 2.0);
+    EXPECT_EQ(c.mixer.r, 0.0);
     CBrushInfo& same = b;  // assigning a brush to itself keeps it
     b = same;
     EXPECT_EQ(b.name, "a");
